bench_tree always runs its reload benchmark with the client's default number of simultaneous folder listings. The longest GUI stall and the reload time can therefore not be compared at other settings without rebuilding. Let the command line choose the number with `--listings=N`, from 1 to the client's maximum. Show the number in the output, and refuse an invalid value before any benchmark runs. Without the option, runs stay as they are.

At present `main` copies every argument after the program name into `modes`, so the only thing a command line can express is which benchmarks to run. The reload benchmark loads a large tree from a local service. How it behaves should depend on how many folder listings `KLApiClient` keeps in flight. The client has a process-wide setting for this, `SetListingParallelism`, with a default of 6 and a maximum of 16, but the usage line offers no way to reach it. Anyone who wants to know whether a stall comes from overlapping listings has to change code and rebuild.

I want the option in `main` rather than as more runs inside the reload benchmark. Extra fixed runs would lengthen every default invocation and still cover only the values I happened to choose. Because the setting is process-wide, applying it once before the modes start should be enough, and the benchmark functions need no new parameter. I still have to check that nothing on the loading path sets the parallelism again.

Each argument is split at its first `=`. If the part before it is not `--listings`, the argument goes into `modes` in its original order, so existing command lines select the same modes. If it is, the rest must parse as an integer between 1 and `kMaxListingParallelism`. A bare `--listings`, `--listings=0` and `--listings=abc` all end with a message on stderr and exit status 1. I prefer refusing to clamping, because a benchmark that quietly measures a different setting from the one requested is misleading. When the option is repeated, the last valid value applies.

Take `bench_tree --listings=1`. Today `modes` becomes a list holding that one string, so it is not empty, the fallback to both benchmarks is skipped, and neither `rebuild` nor `reload` is selected. With the option recognised, `modes` stays empty, both benchmarks are chosen, and the client lists one folder after another. For `bench_tree --listings=12 reload`, `modes` holds two strings today; afterwards it holds only `reload`, and the parallelism is 12. The output then begins with a line giving the value read back through `ListingParallelism()`, so saved results show what was really in effect. Without the option, that line is not printed and the setter is not called, which leaves the default output and the client's default alone.

The usage comment has to describe the option, including that it concerns the reload and that 1 means one listing after another. A check should pin down that an option on its own still selects both modes, that 1 and 16 are accepted, and that 0, 17 and a missing number are refused before any benchmark starts. It should not expect particular timings, since those depend on the machine.

@@ -8,7 +8,11 @@
 //            here, measured as the longest gap between the ticks of a 10 ms
 //            timer; once as served and once with every listing delayed by
 //            the service's delay fault (target: < 100 ms)
-// Usage: bench_tree [rebuild|reload]...  (both when none given)
+// Usage: bench_tree [--listings=N] [rebuild|reload]...  (both modes when
+// none given)
+//   --listings=N  how many folder listings the reload keeps in flight at
+//                 once, from 1 (one after another) to the client's maximum;
+//                 the client's default when not given
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -322,7 +326,27 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    QStringList modes = app.arguments().mid(1);
+    QStringList modes;
+    int nListings = 0; // 0: not given, the client's default stays
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != "--listings") {
+            modes << arg;
+            continue;
+        }
+        bool bNumber = false;
+        nListings = arg.section('=', 1).toInt(&bNumber);
+        if (!bNumber || nListings < 1 || nListings > KLApiClient::kMaxListingParallelism) {
+            std::fprintf(stderr, "--listings needs a number from 1 to %d: %s\n",
+                int(KLApiClient::kMaxListingParallelism), qPrintable(arg));
+            return 1;
+        }
+    }
+    if (nListings > 0) {
+        // Process-wide, so it holds for every load of the reload benchmark.
+        KLApiClient::SetListingParallelism(nListings);
+        std::printf("folder listings in flight at once: %d\n", KLApiClient::ListingParallelism());
+    }
     if (modes.isEmpty())
         modes = QStringList { "rebuild", "reload" };
     bool ok = true;
